On the transport data tab, verifying, or cancelling when posted sample quantities are still pending, reloads the units of measure. The grid then loses the row the user was on, who has to find that unit again, which is tedious in a long list. After either reload the cursor should return to the same unit if it is still in the list. Loading on entry to the tab stays as it is.

Both `verificar()` and the tail of `depoisCancelar()` call `f.carregaUnidMedFili()` directly and do nothing about the cursor afterwards. That call fetches the units from the server into `cdsUnidMedidaFili`, and replacing a data set's content probably leaves the cursor on the first record. On cancel this happens only when the data set is active and `changeCount()` is above zero, because otherwise the reload is skipped.

The row has to be remembered before the load and found again after it. The simplest way is to keep `recNo()` and pass it to `setRecNo()`, but a position is not a unit: if the server returns one more unit ahead of the current one, the same number points at its neighbour. A bookmark identifies a record of the content being replaced, so I don't want to rely on it across a load either. Searching by the unit's own values with `locate` fits better. I don't want to assume the name of a code column, so I take every field except `QTAMOSTRAUN` as the row's identity. The quantity has to be left out because it is the value that a cancel undoes or that a verify may read differently.

Suppose the rows are KG, LT and UN, with quantities 1, 2 and 3, and the cursor is on UN. Verifying now leaves the cursor wherever the load puts it, probably on KG. With the change, the values that describe UN are collected first, and `locate` moves back to UN even if its quantity comes back as 5. If the server now returns KG, CX, LT and UN, the cursor still lands on UN, the fourth row, whereas a remembered position of 3 would give LT.

An empty or closed data set has no row to remember, so the list of values stays empty and the search is skipped. The data set is also checked for being active after the load, since searching a closed one makes no sense. When the unit is gone, or one of its other columns has changed, `locate` returns false without moving and the cursor stays where the load left it. I accept that instead of falling back to the position, which could select an unrelated unit. The names and values are copied before the load because fields made from a packet may be replaced by the next one, so no `Field` pointer is used afterwards.

On cancel, the reload still comes after `cancelUpdates()`, and the condition around it does not change. A file-local function serves both callers, so the class declaration is untouched. Tests should place the cursor on a row other than the first, then verify with a different quantity coming from the server, and cancel with a posted change pending, expecting the same unit each time. Two more cases are worth pinning down: a unit inserted ahead of the current one, and a unit that has disappeared, where the reload must finish without an error.

@@ -1,6 +1,8 @@
 #include "branch/dados_transp.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/packet.h"
@@ -24,6 +26,31 @@
 
 namespace pp {
 
+namespace {
+
+// Loads the units again and goes back to the one the cursor was on. A unit
+// is known by all its fields but the quantity, which a cancel undoes and the
+// server may answer differently. When the unit is not found any more the
+// cursor stays where the load left it.
+void recarregaUnidades(TfrmParamPla& f) {
+  ClientDataSet& unidades = *f.cdsUnidMedidaFili;
+  std::string campos;
+  std::vector<Variant> valores;
+  if (unidades.active() && !unidades.isEmpty()) {
+    const Field* quantidade = unidades.findField("QTAMOSTRAUN");
+    for (const Field* campo : unidades.fields()) {
+      if (campo == quantidade) continue;
+      if (!campos.empty()) campos += ';';
+      campos += campo->fieldName();
+      valores.push_back(campo->value());
+    }
+  }
+  f.carregaUnidMedFili();
+  if (!valores.empty() && unidades.active()) unidades.locate(campos, valores);
+}
+
+}  // namespace
+
 TabDadosTransp::TabDadosTransp(TfrmParamPla& form) : AbaParamPla(form, *form.tshDadosTransp, form.mnuDadosTransp) {
   f.scbDadosTransp->onEnter = [this](Control&) { scbDadosTranspEnter(); };
   f.dbePeMinCont->onKeyPress = [this](Control&, char32_t& key) { dbePeMinContKeyPress(key); };
@@ -107,12 +134,12 @@
   f.habilitaGravacao(false);
   if (unidades.active() && unidades.changeCount() > 0) {
     unidades.cancelUpdates();
-    f.carregaUnidMedFili();
+    recarregaUnidades(f);
   }
   liberaDadosTransp();
 }
 
-void TabDadosTransp::verificar() { f.carregaUnidMedFili(); }
+void TabDadosTransp::verificar() { recarregaUnidades(f); }
 
 void TabDadosTransp::liberaDadosTransp() {
   f.tshPadrao->setEnabled(true);
